The text import tests cover `HDR=NO` and `FMT=Delimited(;)` only together in one connect text, so a reader that ties the two options together would still pass. Cover each option given alone. `HDR=NO` should still split a .csv file on commas and read its first line as data. `FMT=Delimited(;)` should still take column names from the header line and leave commas inside values.

The present check opens the folder with `Text;HDR=NO;FMT=Delimited(;)` and queries `a.txt`, whose content is `1;x` and `2;y`. The result is the single row with the long 2 and the text `y`. That proves the two options work as a pair, but not that they are independent. If the reader dropped the header line whenever a delimiter was given, or switched to semicolons whenever `HDR=NO` was given, this query would return the same row. A user whose semicolon file has a header line, or whose comma file has none, sets just one option and would hit such a fault first.

I want each option in a connect text of its own, against a file where a wrong coupling changes the result. For `HDR=NO` that is `marks.csv`, which does have a header line, `id,score`. With no option, its rows are typed: (1, 3.5) and (2, -4.0). With `HDR=NO`, the header line becomes the first row, so F1 and F2 hold words as well as numbers. Both columns then become text, and the rows are ("id", "score"), ("1", "3.5") and ("2", "-4"). If the option also changed the delimiter, F2 would not exist and the query would fail. I also expect 3061 for `score` under `HDR=NO`, because `OpenRecordset` is documented to raise that number for a missing field, and the header names must not survive as column names.

For `FMT=Delimited(;)` I use `cities.txt` with the header `id;place` and the value `Lund, north`. The expected first row is the long 1 and the text `Lund, north`. This pins two things at once: the columns carry the names from the header line, and an unquoted comma is ordinary text once the delimiter is a semicolon. If the option implied a missing header, `id` and `place` would be unknown names.

Each of these checks needs its own connect text, so writing them with `OpenDatabase` and `Query` would repeat the same open call four times. A small fixture method, `QueryWith`, takes the options and the SQL text, opens the folder with `Text;` in front of the options, and passes the database to `Query`. Extending `Query` itself fits less well, because it takes a database that is already open and the existing checks rely on that. The new checks belong right after the combined one, since they complete the same subject.

The files share one folder, so order deserves some care. I write `cities.txt` only after the `marks.csv` checks, because its first data line holds a comma and could look uneven to a reader using another delimiter. Files are probably read only when a query names them, but this order means the checks do not depend on that. Both files have ids 1 and 2, as `a.txt` does, so the guess of a long column rests on the same values as the present check.

@@ -22,6 +22,11 @@
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir_.Path(file), std::ios::binary) << text; }
     std::vector<Row> Query(db::Database& db, const std::string& sql) {
         return RowsOf(db.OpenRecordset(sql, db::dbOpenForwardOnly)->GetRows(1000));
+    }
+    // The rows of `sql` with the folder opened afresh under "Text;" followed by `options`.
+    std::vector<Row> QueryWith(const std::string& options, const std::string& sql) {
+        auto db = db::DBEngine::OpenDatabase(dir_.path(), false, false, "Text;" + options);
+        return Query(*db, sql);
     }
     // Returns the number of the db::Error that f throws, or 0 when f finishes.
     int32_t ErrorNumber(const std::function<void()>& f) {
@@ -88,6 +93,25 @@
     auto db = db::DBEngine::OpenDatabase(dir_.path(), false, false, "Text;HDR=NO;FMT=Delimited(;)");
     EXPECT_EQ(Query(*db, "select F1, F2 from a where F1 = 2"), (std::vector<Row>{{Value(int32_t(2)), Value("y")}}));
 
+    // HDR=NO alone still splits a .csv file on ','. The header line becomes the first row, and its
+    // words make both columns text.
+    Write("marks.csv", "id,score\n1,3.5\n2,-4\n");
+    EXPECT_EQ(QueryWith("", "select id, score from marks"),
+              (std::vector<Row>{{Value(int32_t(1)), Value(3.5)}, {Value(int32_t(2)), Value(-4.0)}}));
+    EXPECT_EQ(QueryWith("HDR=NO", "select F1, F2 from marks"),
+              (std::vector<Row>{{Value("id"), Value("score")},
+                                {Value("1"), Value("3.5")},
+                                {Value("2"), Value("-4")}}));
+    // The words of the header line are then no column names.
+    EXPECT_EQ(ErrorNumber([&] { QueryWith("HDR=NO", "select score from marks"); }), 3061);
+
+    // Delimited(;) alone still takes the column names from the header line, and a ',' is part of
+    // the value without any quotes.
+    Write("cities.txt", "id;place\n1;Lund, north\n2;Oslo\n");
+    EXPECT_EQ(QueryWith("FMT=Delimited(;)", "select id, place from cities"),
+              (std::vector<Row>{{Value(int32_t(1)), Value("Lund, north")},
+                                {Value(int32_t(2)), Value("Oslo")}}));
+
     // The unclosed quote is reported when the table is queried, not when the folder is opened, and
     // the error names the file.
     Write("bad.csv", "a,b\n\"open,2\n");
